The scan tests never check where the scan says the data ends for each part's search. A wrong answer there goes unnoticed as long as the part's marker and text come out right. Check that position for every part whose search starts inside the file, across the test databases. Also cover Ctrl-Z standing one byte before each seek band's offset, since an off-by-one there is the likeliest mistake.

The survey reports a data_end for each part: the raw offset of the first Ctrl-Z at or after the part's seek offset, or the end of the file when there is none. The shared comparison, fuzz::compare_scan, checks found, start, marker_at, ended, stop and the copied text against the locator, but it does not look at data_end. Any code that relies on that field to explain a missing or cut-off part would probably give a wrong reason without a test noticing.

The existing "Ctrl-Z" database has one at 100000, one at 262000 and one as the last byte. It shows that a search starting before a Ctrl-Z is cut off by it and that a later search is not, and 262000 is exactly the offset where the band of part 250 starts. The opposite boundary, a Ctrl-Z one byte before a band's offset, is not planted there on purpose. I want a database that places one at offset - 1 for every entry of kSeekBands. Each band's search then starts just behind one Ctrl-Z and runs into the one before the next band. The example file reaches past the last offset, 510000, because the parts of the last band are found from there, so these indexes are valid.

For the check itself, the simplest independent answer is std::string::find for '\x1a' from seek_band_offset(n), falling back to the size of the bytes. I could drain a DosReader and ask dos_tell instead, but its position after meeting a Ctrl-Z depends on buffering details that this test should not pin down. Extending compare_scan would mean changing a header that the fuzz target shares, whereas a test here does the job with the databases already at hand. The field's contract does not depend on the part being found, so I check it for parts that are not found too.

In the existing database, part 60 searches from 55000, so its data ends at 100000; part 120 searches from 125000 and ends at 262000; part 260 starts on the Ctrl-Z itself and also ends at 262000. If the scan gave 100000 for part 120 today, compare_scan would not object, while the new expectation fails and names the database and the part. In the new database, part 60 must end at 124999, part 249 at 261999 and part 250 at 324999. A scan that looked from one byte too early would give 261999 for part 250 and be caught.

One case needs care: in the small databases and the empty one, many seek offsets lie at or past the end of the file. Such a search has no data, and the contract is loose about what position to report, so I skip those parts rather than pin down a value. The new database also goes through the other tests that loop over databases(), so the locator comparison and the comparison of check's lines cover it without further work.

@@ -73,6 +73,13 @@
   ctrl_z[262000] = '\x1a';
   ctrl_z += "\x1a";
   out.push_back({"Ctrl-Z", ctrl_z});
+  // One byte before every band's offset: each band's searches start just
+  // behind one Ctrl-Z and end at the one before the next band.
+  std::string before_bands = example;
+  for (const SeekBand& band : kSeekBands) {
+    before_bands[static_cast<size_t>(band.offset) - 1] = '\x1a';
+  }
+  out.push_back({"Ctrl-Z before every band", before_bands});
   std::string crs = replaced(replaced(example, "\n212\r\n", "\n2\r1\r\r2\r\n"), "\n7", "\n\r7");
   for (size_t at = 1000; at < crs.size(); at += 997) crs.insert(at, 1, '\r');
   out.push_back({"CRs everywhere", crs});
@@ -117,6 +124,24 @@
   std::vector<PartPlace> after = scan_parts(moved, kLastPart);
   EXPECT_EQ(after[212].start, places[212].start);
   EXPECT_EQ(after[212].stop, places[212].stop + 1);
+}
+
+// compare_scan does not look at where the data ends for a search: at the
+// first Ctrl-Z at or after the search's own start, else at the end of the
+// file, whether the part is found or not.
+TEST(ScanTest, TheDataOfASearchEndsAtTheFirstCtrlZFromItsStart) {
+  for (const Database& db : databases()) {
+    std::vector<PartPlace> places = scan_parts(db.bytes, kLastPart);
+    for (int n = 1; n <= kLastPart; ++n) {
+      size_t from = static_cast<size_t>(seek_band_offset(static_cast<int16_t>(n)));
+      // A search that starts at the end of the file or past it has no data.
+      if (from >= db.bytes.size()) continue;
+      size_t end = db.bytes.find('\x1a', from);
+      if (end == std::string::npos) end = db.bytes.size();
+      EXPECT_EQ(places[static_cast<size_t>(n)].data_end, static_cast<long>(end))
+          << db.name << ", part " << n;
+    }
+  }
 }
 
 // What check says of a text by itself (it holds its own marker on a line
